A POTA spot whose mode is blank gives a row without a mode, even when the spotter has typed it in the comments, as in "CQ 40m ssb". The operator then has to read the comments to know whether the spot is of interest. When the service gives a blank mode and the comments name exactly one of CW, SSB, FT8, FT4, JS8 or RTTY as a separate word, in any letter case, the row should show that mode. USB and LSB count as SSB. If the comments name two different modes, the row's mode should stay blank. A mode that the service does give must be shown unchanged.

When readPotaSpotRows fills a row, it copies the mode straight across with r.mode = s.mode. If the service sends an empty text there, the row's mode is empty too. SpotMembers::text is documented to read a JSON null as an empty text, so a null mode ends up the same way. The comments of the same spot are already at hand in s.comments, and they are where a spotter would naturally write the mode, but nothing looks there when the row's mode is set.

I want the fallback to apply when the row is built, not when the JSON object is read. PotaListedSpot is described as one spot of the list as the service gives it, and readPotaSpots hands those objects out directly. If I filled in the mode there, a caller could no longer tell a mode the service sent from one taken out of free text. A small helper, rowMode, therefore takes the PotaListedSpot and decides what the row shows, while the spot itself keeps the service's value.

The comments are free text, so a plain contains() test is too loose: "CW" also occurs inside a callsign such as VK3CWX. I split the comments at every run of characters that are not ASCII letters or digits and compare whole words, ignoring case. Keeping digits inside words matters because FT8, FT4 and JS8 contain them. QRegularExpression belongs to Qt, which this code is already built on, so the split needs one more include and no new dependency.

The words go in a small table that pairs each one with the mode to show. USB and LSB map to SSB, since they only name the sideband, and two names for one mode should not look like a conflict. I leave AM and FM out on purpose. With case ignored, "am" is an ordinary English word and "fm" is a common abbreviation of "from", so "I am on 20m" would give a wrong mode. A blank mode is better than a wrong one, because the operator can still read the comments.

The same principle settles comments that name several modes. "CW then SSB" does not say which mode the spot's frequency belongs to, so modeOfComments returns an empty text as soon as it meets a second, different mode. Repeating one mode is harmless: "ssb, LSB 59" yields SSB twice and stays SSB. Taking the first mode would be simpler, but it would present a guess as if it were information.

Two examples show the difference. With mode "" and comments "CQ 40m ssb", the row's mode is "" today. Under the new lines the words are "CQ", "40m" and "ssb", only the last is in the table, and the row shows "SSB". With mode "FT8" and comments "was on CW earlier", the row shows "FT8" today and still does, because rowMode returns s.mode before it looks at the comments. A mode of blanks only counts as blank, and if the comments give nothing usable, rowMode returns the service's text as it came.

The other fields assigned next to the mode do not depend on it, and by the order given in the head comment the filter and the QRT check come before the spot itself, so the same spots should become rows as before. The park counts are documented as counts of contacts with the park, so the filled-in mode probably has no influence on them. The head comment describes how rows are made and should mention the new source of the mode. The regular expression is a const local static that is only used for matching, which is safe even when the spot worker thread reads the list as well.

A test should go through readPotaSpotRows with a wanted reference and a readable frequency. It should pin an empty mode with "CQ 40m ssb" giving "SSB", "lsb" giving "SSB", "CW then SSB" staying empty, "I am on 20m" staying empty, and a comment whose only hint is VK3CWX staying empty. It should also pin that a mode from the service wins over a different one in the comments, and that readPotaSpots still reports the empty mode for the spot whose row shows "SSB".

@@ -2,8 +2,9 @@
  * Reads the POTA spot list into spot objects, and from them into the rows a refresh shows. Each
  * object's reference, comments and full spot are read separately, so a spot whose frequency cannot
  * be read still has a reference the filter can test. readPotaSpotRows checks them in order:
- * reference, filter, comments, QRT, and then the spot. potaSpotSource ties the list fetch, the row
- * reader and the worked-count rule into a single static source.
+ * reference, filter, comments, QRT, and then the spot. A spot with a blank mode gets the mode its
+ * comments name, in the row only. potaSpotSource ties the list fetch, the row reader and the
+ * worked-count rule into a single static source.
  */
 #include "services/pota/PotaSpots.h"
 
@@ -11,6 +12,8 @@
 #include "services/pota/Pota.h"
 
 #include "services/JsonSplit.h"
+
+#include <QRegularExpression>
 
 std::optional<QString> potaFrequency(const QString &kHz)
 {
@@ -100,6 +103,53 @@
            referenceOfProgram(reference, programPrefix);
 }
 
+namespace {
+
+// A word of the comments and the mode a row shows for it.
+struct CommentMode
+{
+    const char *word;
+    const char *mode;
+};
+
+// AM and FM are left out: in any case of letters they are also ordinary words ("am", "fm" for
+// "from").
+constexpr CommentMode CommentModes[] = {
+    {"CW", "CW"},   {"SSB", "SSB"}, {"USB", "SSB"}, {"LSB", "SSB"},
+    {"FT8", "FT8"}, {"FT4", "FT4"}, {"JS8", "JS8"}, {"RTTY", "RTTY"},
+};
+
+// The mode the comments name as a whole word, in any case; empty when they name none, or two
+// different ones.
+QString modeOfComments(const QString &comments)
+{
+    static const QRegularExpression betweenWords(QStringLiteral("[^A-Za-z0-9]+"));
+    const QStringList words = comments.split(betweenWords, Qt::SkipEmptyParts);
+    QString found;
+    for (const QString &word : words) {
+        for (const CommentMode &m : CommentModes) {
+            if (word.compare(QLatin1String(m.word), Qt::CaseInsensitive) != 0)
+                continue;
+            const QLatin1String mode(m.mode);
+            if (!found.isEmpty() && found != mode)
+                return QString();
+            found = mode;
+        }
+    }
+    return found;
+}
+
+// The mode a row shows: the service's own, or the one of the comments when that is blank.
+QString rowMode(const PotaListedSpot &s)
+{
+    if (!s.mode.trimmed().isEmpty())
+        return s.mode;
+    const QString named = modeOfComments(s.comments);
+    return named.isEmpty() ? s.mode : named;
+}
+
+} // namespace
+
 ListedSpots readPotaSpotRows(const QByteArray &reply, const SpotListFilter &filter)
 {
     const SpotObjectList<PotaSpotObject> list = readPotaSpots(reply);
@@ -130,7 +180,7 @@
         ListedSpot r;
         r.time = s.spotTime;
         r.id = s.spotId;
-        r.mode = s.mode;
+        r.mode = rowMode(s);
         r.frequency = s.frequency;
         r.spotter = s.spotter;
         r.siteId = s.reference;
